A free line that runs parallel to its grid line, shifted sideways, needs the same offset at both ends. Today the offset dialog makes the user enter that X and Y twice, and one forgotten or mistyped field gives a slanted line. Let the user state in the dialog that the second point takes the first point's offsets. Its fields should then show and store those values, follow later changes to the first point, and be closed to typing until the user withdraws the choice. Each opening of the dialog should start with the two points independent, as now.

The dialog treats the two ends of a free line as unrelated. There are four editable combos, Cox1 and Coy1 for the first point and Cox2 and Coy2 for the second, and each one's edits go through SetSenOffsetFromCombo into its own slot of the caller's offset array. Nothing connects the first pair with the second, so a line that is merely shifted off its grid line has to be described twice.

Take four offsets of zero and a user who wants the line moved by 0.455 in X. Under the present lines, choosing 0.455 in Cox1 stores it for the first point only, while Cox2 goes on showing 0.000. If the user presses OK there, the line leaves its grid line at one end and not at the other. With the new check box ticked, the same choice in Cox1 puts 0.455 into Cox2 as well, and both ends are stored with 0.455.

I considered a button that copies the first pair into the second once. It is smaller, but it leaves a trap: the user copies, then corrects Cox1, and the ends differ again without any sign of it. A check box expresses a lasting relation, and its state stays readable on the form. It also lets me grey out the second end, so it is obvious which fields count.

The copy goes from text to text. When Cox1 or Coy1 changes while the box is ticked, the matching second combo gets the same text through setEditText, and its own editTextChanged handler writes the slot as it does for a typed value. That keeps one route into the offsets. It also keeps the sign right without special care: the Y offsets are entered upward and negated when stored, and both Y combos pass through that same conversion.

Copying numbers inside the array would be the alternative, but it would put an assumption about the array's layout into the form, which so far leaves the storing to SetSenOffsetFromCombo. The cost of using text is precision. The fields show three decimals, and Run takes care not to round the stored offsets just because it displays them. A kept first offset of 0.4554 is therefore shown as 0.455 while 0.4554 stays stored.

If ticking the box only copied the text, the first end would keep 0.4554 and the second would get 0.455, so the ends would not agree although the form says they do. Worse, if the second field already shows the same text, setEditText probably signals no change and the second slot keeps whatever it had. So ticking the box stores all four texts as shown. With 0.4554 and 0.3 stored in X, the fields show 0.455 and 0.300, and after the tick both slots hold 0.455. This rounds the first end by less than a millimetre, but only on an explicit act of the user. I trim the texts first, because the "%7.3f" format pads them with spaces.

Clearing the check box only enables the second end again. It does not bring back the values from before the tick, because the copied ones are a sensible starting point for a small correction, and remembering the old ones would need more state. From then on the four fields are independent again. The headings and captions of the second end are greyed together with its two combos, since a black caption beside a dead field looks like a mistake.

The class declaration stays as it is, so the check box gets no member. The constructor and Run both fetch it with Control, using one constant for the name that the control table also uses, so a misspelling cannot creep in between the three places. On the form it takes the row directly under the offset fields, where the choice belongs, and the reminder label, Coffflag and the two buttons each move down one row.

Run clears the check box before anything else. If the same dialog object is opened again after a line with equal offsets, a leftover tick would grey out the second end and let an edit of the first overwrite a different kept offset. Unticking copies nothing, and offset_ is null at that point, so the reset cannot write to the caller. I do not tick the box automatically when the incoming offsets agree, because two zeros agree as well, and every ordinary opening would then start with a closed second end.

Cancelling behaves as it does for typed values: whatever has been written stays in the caller's array, and that now includes the copied offsets. The comment above exec should say so. One thing still to be checked is how SetSenOffsetFromCombo treats text that is not a number. Both ends receive the same text, so they probably end up alike there too.

A test should tick the box with different values in the two pairs and expect equal X and equal Y offsets, then change Cox1 and Coy1 and expect the second end to follow. It should include a stored offset finer than three decimals. It should also clear the box, change Cox1 and expect Cox2 to stay, and run the dialog a second time after a ticked one to see the second end enabled. Without a tick, typing into Cox1 must leave the second end's offsets alone.

@@ -13,6 +13,9 @@
 
 using K = ControlKind;
 
+// The check box that makes the second end take the first end's offsets. The constructor and Run fetch it by this name.
+constexpr const char* SAME_OFFSETS = "Csameflag";
+
 // Two column pairs: the first end's X and Y combos in columns 0 and 1, the second end's in columns
 // 2 and 3.
 const ControlRow DSENOFF_CONTROLS[] = {
@@ -26,14 +29,23 @@
     {"Cox2", K::Combo, "", "", EDITABLE, {1, 3}},
     {"Label6", K::Label, "Ｙ座標 ：", "", PLAIN, {2, 2}},
     {"Coy2", K::Combo, "", "", EDITABLE, {2, 3}},
-    {"Label7", K::Label, "オフセットの値を忘れないように！（編集時に必要）", "", PLAIN, {3, 0, 1, 4}},
-    {"Coffflag", K::Check, "オフセットの値を保存する。次回入力のため。", "", PLAIN, {4, 0, 1, 4}},
-    {"OKBtn", K::Button, "OK", "", PLAIN, {5, 2}},
-    {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {5, 3}},
+    {SAME_OFFSETS, K::Check, "２点目も１点目と同じオフセットにする。", "", PLAIN, {3, 0, 1, 4}},
+    {"Label7", K::Label, "オフセットの値を忘れないように！（編集時に必要）", "", PLAIN, {4, 0, 1, 4}},
+    {"Coffflag", K::Check, "オフセットの値を保存する。次回入力のため。", "", PLAIN, {5, 0, 1, 4}},
+    {"OKBtn", K::Button, "OK", "", PLAIN, {6, 2}},
+    {"CancelBtn", K::Button, "キャンセル", "", PLAIN, {6, 3}},
 };
 
 // The widest offset text with a character to spare.
 constexpr int OFFSET_FIELD_CHARS = 10;
+
+// The second end's captions and fields, greyed together while that end takes the first end's offsets.
+constexpr const char* SECOND_END_CONTROLS[] = {"Label4", "Label5", "Cox2", "Label6", "Coy2"};
+
+void EnableSecondEnd(const QObject* form, bool enabled) {
+    for (const char* name : SECOND_END_CONTROLS)
+        Control<QWidget>(form, name)->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -50,6 +62,7 @@
     Cox2 = Control<QComboBox>(this, "Cox2");
     Coy2 = Control<QComboBox>(this, "Coy2");
     Coffflag = Control<QCheckBox>(this, "Coffflag");
+    QCheckBox* same = Control<QCheckBox>(this, SAME_OFFSETS);
     OKBtn = Control<QPushButton>(this, "OKBtn");
     CancelBtn = Control<QPushButton>(this, "CancelBtn");
     // Counts the combos in the order Cox1, Coy1, Cox2, Coy2, so each one's lambda gets slot 0, 1,
@@ -72,6 +85,31 @@
                 SetSenOffsetFromCombo(*offset_, c, text.toStdString());
         });
     }
+    // While same is checked, the second end's texts follow the first end's; setEditText emits editTextChanged, so the
+    // connections above store the copies like typed values.
+    connect(Cox1, &QComboBox::editTextChanged, this, [this, same](const QString& text) {
+        if (same->isChecked())
+            Cox2->setEditText(text);
+    });
+    connect(Coy1, &QComboBox::editTextChanged, this, [this, same](const QString& text) {
+        if (same->isChecked())
+            Coy2->setEditText(text);
+    });
+    // Unchecking leaves the copied offsets in place and only opens the second end's fields again.
+    connect(same, &QCheckBox::toggled, this, [this](bool on) {
+        EnableSecondEnd(this, !on);
+        if (!on)
+            return;
+        Cox2->setEditText(Cox1->currentText());
+        Coy2->setEditText(Coy1->currentText());
+        if (!offset_)
+            return;
+        // The first end may hold more decimals than it shows, and an unchanged text emits nothing: all four are
+        // stored as shown, without the padding, so that the ends really agree.
+        int shown = 0;
+        for (const QComboBox* box : {Cox1, Coy1, Cox2, Coy2})
+            SetSenOffsetFromCombo(*offset_, shown++, box->currentText().trimmed().toStdString());
+    });
     // clicked comes only from the user, so Run's setChecked does not write keep; a click writes 1
     // or 0.
     connect(Coffflag, &QCheckBox::clicked, this, [this] {
@@ -84,6 +122,9 @@
 }
 
 bool TDsenoffDlg::Run(double (&offset)[4], int& keep) {
+    // Every run starts with independent ends: a check left from the last line would let the first end's edits
+    // overwrite a different offset kept for the second.
+    Control<QCheckBox>(this, SAME_OFFSETS)->setChecked(false);
     int combo = 0;
     for (QComboBox* box : {Cox1, Coy1, Cox2, Coy2}) {
         // The texts shown are not typed: they must not round the offsets to the three decimals they show.
@@ -97,8 +138,8 @@
     offset_ = &offset;
     keep_ = &keep;
     CentreOnScreen(this);
-    // Since edits were written as they were typed, a cancel returns false without undoing them in
-    // offset and keep.
+    // Since edits were written as they were typed, and the second end's copies with them, a cancel
+    // returns false without undoing them in offset and keep.
     const bool ok = exec() == QDialog::Accepted;
     offset_ = nullptr;
     keep_ = nullptr;
